When the launcher fails to read the browser's version or to register its emulation mode, the error log gives only two numbers. It does not say which root, key or value was involved, whether opening, creating, reading or writing failed, or what the result code means. A version text without a usable number, and a run that finds no version at all, leave no explanation.

Make these failures understandable from the log alone, including the number that could not be written. Keep the present start of the failure lines, the returned version and the registry writes as they are.

The four failure messages in this code come in two identical pairs. In GetBrowserVersion, a failed Open and a failed QueryString both log "QueryRegistryKey lret:%d error:%d". In FixBrowserVersion_Internal, a failed Create and a failed SetDword both log "SetRegistries lret:%d error:%d". The only variable parts are the two numbers, so the text itself cannot tell one step from the other. The log does carry a source line number, but that helps only someone who has the matching source at hand.

The loop makes this worse, because it tries each name in kVersionValueNames, and those are svcVersion, svcUpdateVersion, Version and W2kVersion. Some of these are probably absent on a healthy machine, so a few failures are normal. The log cannot separate an expected absence from a failure that matters, because the value name is never mentioned. The same holds for the writes: FixBrowserVersion writes for the local machine and then for the current user, and a failure does not say which of the two it was.

Take a missing svcVersion value under a key that opens. QueryString returns 2, and with a last error of 0 the present message is "QueryRegistryKey lret:2 error:0". I want that message to continue with "read failed: not found, key:", then HKEY_LOCAL_MACHINE and the key path, and finally "value:svcVersion". If the key itself is missing, the first message says "open failed" instead, and the read that follows adds its own "read failed" message.

For a write, suppose Create is refused for the local machine with result 5, the value name is vmox.exe and the number is 11001. Today this gives "SetRegistries lret:5" and the last error. Afterwards the same start is followed by "create failed: access denied", the location under HKEY_LOCAL_MACHINE, and "value:vmox.exe data:11001". Including the number matters, because a person can then set the value by hand, or see which document mode the launcher intended.

I keep the operation name and both codes at the front of the message in their present form. Anyone who searches the log for "QueryRegistryKey lret:" or "SetRegistries lret:" still finds these lines, and a check that looks for that beginning still matches. The last error is probably of little use for registry calls, since they return their result directly, but dropping it would change the existing part of the message for no real gain.

The obvious source for the meaning of a code is os::ErrorText, but it is wrong for the common cases on Linux. The registry wrapper uses the registry's own numbers everywhere, while ErrorText goes through strerror there. Result 5 would read as an input/output error rather than access denied, and 13 would read as permission denied although it means a wrong type. I therefore name the four documented failure codes through the constants in os::registry, and ask ErrorText only about any other code. If ErrorText has no text either, the message says "no description", so the sentence never has a hole in it.

The wording belongs in small helpers in the anonymous namespace, beside ViewPrefix. One describes a location, and one builds the whole failure text from the operation, the step, the codes and that location. The LOG_ERROR_AS calls stay where they are, because the macro records the line of the call; moving it into a helper would give every failure the same line number. The location is built before the registry call, so the string work for it cannot disturb the last error between the failure and the message.

The root in the write messages comes from the root variable, not from rootName. Every rootName other than HKEY_LOCAL_MACHINE selects the current user, so echoing an unexpected rootName could name a place that was never touched. FixBrowserVersion_Internal also receives an ANSI valueName, while the narrow text that Util::Format accepts is taken as UTF-8. I convert it once with os::FromAnsi and use the same wide name for the log and for SetDword, so both agree even for names outside ASCII.

There is a second gap after a successful read. If the stored text is "abc", MajorBrowserVersion returns 0, the comparison with highest changes nothing, and no message appears. An empty stored text is skipped just as silently by the text.empty() test. I want both to log that there is no version number, with the text and its location. This means a failed read has to leave the iteration by itself with continue; otherwise the cleared text would reach the new check and be reported twice.

The key needs a thought here, since continue passes over key.Close() when the read fails. The Key object is local to the loop body, so it is destroyed at the end of each iteration. FixBrowserVersion_Internal already relies on that destruction, as it never calls Close on its own key. I expect the destructor to release the handle in both places.

Finally, GetBrowserVersion returns 0 when no value yields a version, and BrowserEmulationValue turns 0 into 7000, the oldest mode it produces. That is a deliberate fallback and I leave it alone, but it deserves one message that names the key searched. FixWebBrowserEmulation reads the version twice, so this message appears twice in such a run. I accept that, because each reading is a separate decision about a separate program.

Tests should pin down that the returned version is unchanged: the highest number still wins, and unreadable, empty or non-numeric texts still count as nothing. On the log side, a missing key should still give two failure messages per value, now distinguishable as open and read. It is also worth checking that results 5 and 13 read as "access denied" and "wrong type" on Linux, and that a failed write names the right root, value name and number.

@@ -47,6 +47,44 @@
 constexpr char kLocalMachineName[] = "HKEY_LOCAL_MACHINE";
 constexpr char kCurrentUserName[] = "HKEY_CURRENT_USER";
 
+// The name of a root as the log shows it; only these two are used here.
+const char* RootName(os::registry::Root root) {
+    return root == os::registry::Root::LocalMachine ? kLocalMachineName : kCurrentUserName;
+}
+
+// A registry result code in words. The codes are the registry's own on every
+// platform, so the documented ones are named here: Linux's error texts give
+// the same numbers other meanings.
+std::wstring ResultText(long lret) {
+    switch (lret) {
+        case os::registry::kNotFound:
+            return L"not found";
+        case os::registry::kAccessDenied:
+            return L"access denied";
+        case os::registry::kInvalidData:
+            return L"wrong type";
+        case os::registry::kMoreData:
+            return L"text too long";
+        default:
+            break;
+    }
+    const std::wstring text = os::ErrorText(lret);
+    return text.empty() ? std::wstring(L"no description") : text;
+}
+
+// Where a registry value is, for the log: root, key path and value name.
+std::wstring ValueLocation(os::registry::Root root, const std::wstring& keyPath, const std::wstring& valueName) {
+    return Util::Format(L"key:%s\\%s value:%s", RootName(root), keyPath, valueName);
+}
+
+// The log text of a failed registry call: the operation and both codes first,
+// then the step that failed, what lret means and the value concerned.
+std::wstring FailureText(const wchar_t* operation, const wchar_t* step, long lret, long lastError,
+                         const std::wstring& location) {
+    return Util::Format(L"%s lret:%d error:%d %s failed: %s, %s", operation, lret, lastError, step,
+                        ResultText(lret), location);
+}
+
 // A 32-bit launcher on 64-bit Windows reads and writes the 32-bit view's keys
 // by their Wow6432Node spelling; 32-bit Windows has only the plain ones.
 std::wstring ViewPrefix(const wchar_t* software, bool is64BitWindows) {
@@ -74,22 +112,29 @@
     int highest = 0;
     for (const wchar_t* name : kVersionValueNames) {
         os::registry::Key key;
+        const std::wstring location = ValueLocation(os::registry::Root::LocalMachine, keyPath, name);
         long lret = key.Open(os::registry::Root::LocalMachine, keyPath, os::registry::Access::Read);
         if (lret != os::registry::kSuccess) {
-            LOG_ERROR_AS(fn, Util::Format(L"QueryRegistryKey lret:%d error:%d", lret, os::LastErrorCode()));
+            LOG_ERROR_AS(fn, FailureText(L"QueryRegistryKey", L"open", lret, os::LastErrorCode(), location));
         }
         // Read even after a failed open: the read then fails too and is
         // logged as well, so a missing key shows as two lines per value.
         std::wstring text;
         lret = key.QueryString(name, text, 2048);
         if (lret != os::registry::kSuccess) {
-            LOG_ERROR_AS(fn, Util::Format(L"QueryRegistryKey lret:%d error:%d", lret, os::LastErrorCode()));
-            text.clear();
+            LOG_ERROR_AS(fn, FailureText(L"QueryRegistryKey", L"read", lret, os::LastErrorCode(), location));
+            continue;
         }
         key.Close();
-        if (text.empty()) continue;
         const int version = web::MajorBrowserVersion(text);
+        if (version == 0) {
+            // The value is there but says nothing, which no result code shows.
+            LOG_ERROR_AS(fn, Util::Format(L"no version number in \"%s\", %s", text, location));
+        }
         if (version > highest) highest = version;
+    }
+    if (highest == 0) {
+        LOG_ERROR_AS(fn, Util::Format(L"no browser version found, key:%s\\%s", kLocalMachineName, keyPath));
     }
     return highest;
 }
@@ -106,14 +151,19 @@
     const os::registry::Root root =
         rootName == kLocalMachineName ? os::registry::Root::LocalMachine : os::registry::Root::CurrentUser;
     os::registry::Key key;
-    long lret = key.Create(root, EmulationKeyPath());
+    const std::wstring keyPath = EmulationKeyPath();
+    const std::wstring wideName = os::FromAnsi(valueName);
+    // Names the root really written to, whatever rootName says, and the
+    // number, so that a failed write can be made by hand.
+    const std::wstring location = ValueLocation(root, keyPath, wideName) + Util::Format(L" data:%u", value);
+    long lret = key.Create(root, keyPath);
     if (lret != os::registry::kSuccess) {
-        LOG_ERROR_AS(fn, Util::Format(L"SetRegistries lret:%d error:%d", lret, os::LastErrorCode()));
+        LOG_ERROR_AS(fn, FailureText(L"SetRegistries", L"create", lret, os::LastErrorCode(), location));
         return;
     }
-    lret = key.SetDword(os::FromAnsi(valueName), value);
+    lret = key.SetDword(wideName, value);
     if (lret != os::registry::kSuccess) {
-        LOG_ERROR_AS(fn, Util::Format(L"SetRegistries lret:%d error:%d", lret, os::LastErrorCode()));
+        LOG_ERROR_AS(fn, FailureText(L"SetRegistries", L"write", lret, os::LastErrorCode(), location));
     }
 }
 
